The strided copy kernels always move the output one innermost run at a time, even where an input already holds several dimensions in the output's order. A plain reshape is therefore cut into many short copies, and an output whose last dimension is 1 is moved element by element, with the index arithmetic repeated for each run. Within a unit, each input's share should be moved in the longest runs its layout allows, including when two inputs are joined. Output bytes and the division into units must stay exactly as they are.

CopyUnit fixes the run length at kRow.extent[3]. It multiplies the extents from unit_dims up to dimension 2 into runs, and for each run it rebuilds the indices with a remainder and a division per dimension. It then goes through the pieces, tests the join axis, calls SourceIndex and finally calls MoveRun. The result is correct, but the amount of work depends on the shape of the output and not on how the input is laid out.

That matters because this file's kernels are mostly reshapes, slices and joins, as its opening comment says. In a reshape the input is usually in the same order as the output, so a whole unit could be one block. Take a row with extent {1, 4, 8, 16}, unit_dims 0 and compact strides {512, 128, 16, 1}. The present loop computes runs as 32 and calls MoveRun 32 times with 16 elements, although all 512 elements are adjacent on both sides.

A last dimension of 1 is worse. With extent {1, 1, 64, 1}, a stride of 1 on dimension 2 and 64 on dimension 3, inner is 1, so there are 64 runs of one element. Each of them pays for the index decoding and for SourceIndex. The stride handed to MoveRun is 64, which means nothing for a dimension that has only index 0.

I want to work out, per piece, how many trailing dimensions form one run. Everything needed is already in the constexpr row, so MergedRun can do this at compile time and kRun can hold the answer for both pieces. It starts with dimension 3 and takes in the next outer dimension when that dimension's stride equals the current count times the current stride. The reshape above then gives first 0, count 512 and stride 1, which is a single MoveRun call.

Merging also needs the output side to be consecutive. The output is row-major, so a run may only grow outward past a dimension that the piece covers completely. The loop condition therefore compares PieceExtent with the row's extent for the current outermost dimension of the run. The join axis itself can still be taken in as the last step, because a partial range of the outermost dimension is consecutive. After that step the comparison fails and the run stops growing.

Dimensions of size 1 need their own rule, since their strides carry no information. If the run so far holds one element, it simply takes over the stride of the next dimension. If the run is longer and the next dimension has width 1, that dimension is taken in and the run's stride stays. For the {1, 1, 64, 1} row, the count starts at 1, the stride becomes 1 from dimension 2, and the count becomes 64. The two outer dimensions of width 1 follow, so all 64 elements move in one call.

I don't restrict merging to stride 1. If the inner dimension has stride 2 and extent 8, and the next dimension has stride 16, the elements are still evenly spaced, and MoveRun already accepts a count and a stride. Looking only for contiguous blocks would need an extra case and would leave these rows with short runs for no reason.

A joined row shows why the answer has to be per piece. Take extent {1, 2, 6, 4}, axis 2 and unit_dims 0, where piece 0 covers indices 0 to 2 (end excluded) with strides 8, 4, 1 on the last three dimensions, and piece 1 covers 2 to 6 with strides 16, 4, 1. Today that is 12 runs of 4 elements. Afterwards piece 0 has runs of 8 and piece 1 has runs of 16, two of each, so there are four MoveRun calls. Piece 0 writes at output positions 0 and 24, and piece 1 writes at 8 and 32. As a check, the present loop at indices (0, 1, 2, 0) writes position 32 from element 16 of piece 1, relative to its offset, and the new loop does the same.

For the dimensions that remain outside the run, CopyDims loops from unit_dims down to the run and advances both pointers by their strides. This replaces the remainder and division per run, and SourceIndex is called only once per piece and unit. A flat loop that rebuilds the indices would also work with longer runs, but it would keep exactly the arithmetic I want to get rid of, and the two pieces may need different numbers of runs. The recursion is at most three levels deep, because the run starts no further in than dimension 3.

CopyUnit still decodes the unit's leading indices as before. If the join axis lies inside the unit, each piece starts at its own piece_begin, both in index and in the output pointer. If the join axis is one of the leading dimensions, the unit belongs to one piece and the other is skipped by the same range test as today. This relies on the pieces tiling the join axis without overlap, which the generator probably guarantees and which the present code needs as well.

Merging stops at unit_dims on purpose. ParallelFor hands units to separate tasks, and a run that crossed a unit boundary would write into another task's block. Serial rows could in principle merge across units too, but then CopyUnit would no longer mean one unit, so I leave that alone. Within a unit, the order of writes changes when a join lies inside it, because piece 0 is now finished before piece 1 starts. Their output ranges are disjoint, so the bytes do not depend on that order.

A test should compare output bytes with a simple element-by-element reference for a few kinds of row: a compact reshape, an output ending in a dimension of 1, a slice whose outer stride leaves gaps, and joins on an inner and on a leading dimension. The slice matters most, since it must not merge past the gap. NaN payloads and negative zeros belong in the float inputs, because the opening comment promises that they survive. MergedRun can also be pinned down with hand-written rows whose first, count and stride are known.

@@ -2,7 +2,8 @@
  * element order, slices of the carried state and of the masks, the concatenation of the carried
  * front-end rows and the flattening of the front end's output. One body reads its row: the output
  * seen as four dimensions, each index taken from the piece of an input whose range on the join
- * axis holds it, at the piece's offset plus the index times the piece's strides. Values are moved
+ * axis holds it, at the piece's offset plus the index times the piece's strides. Neighbouring
+ * dimensions that a piece reads at one even stride are moved as a single run. Values are moved
  * as they are (NaN payloads and negative zeros included). */
 #include <string.h>
 
@@ -24,6 +25,45 @@
   return true;
 }
 
+/* Indices of dimension k that piece p gives: its range on the join axis, else the full extent. */
+constexpr int64_t PieceExtent(const StridedCopyRow& row, int p, int k) {
+  return k == row.axis ? row.piece_end[p] - row.piece_begin[p] : row.extent[k];
+}
+
+/* Output elements from one index of dimension k to the next (k = -1: the whole output). */
+constexpr int64_t OutputStride(const StridedCopyRow& row, int k) {
+  int64_t n = 1;
+  for (int j = k + 1; j < 4; ++j) n *= row.extent[j];
+  return n;
+}
+
+/* Dimensions first..3 of a piece as one run: `count` elements, `stride` apart in the input and
+ * consecutive in the output. */
+struct CopyRun {
+  int first;
+  int64_t count;
+  int64_t stride;
+};
+
+/* The longest run of piece p inside a unit. It grows outwards while the piece covers the run's
+ * outermost dimension whole and the next one continues its stride; the stride of a dimension
+ * with a single index does not matter. */
+constexpr CopyRun MergedRun(const StridedCopyRow& row, int p) {
+  CopyRun run{3, PieceExtent(row, p, 3), row.piece_stride[p][3]};
+  while (run.first > row.unit_dims && PieceExtent(row, p, run.first) == row.extent[run.first]) {
+    const int k = run.first - 1;
+    const int64_t width = PieceExtent(row, p, k);
+    if (run.count == 1) {
+      run.stride = row.piece_stride[p][k];
+    } else if (width != 1 && row.piece_stride[p][k] != run.count * run.stride) {
+      break;
+    }
+    run.count *= width;
+    run.first = k;
+  }
+  return run;
+}
+
 template <int R>
 struct StridedCopy {
   static constexpr StridedCopyRow kRow = kStridedCopyRows[R];
@@ -32,6 +72,7 @@
   // A unit holds whole innermost runs.
   static_assert(kRow.unit_dims >= 0 && kRow.unit_dims <= 3, "units of at most three leading dimensions");
   using T = typename ArgView<kRow.id, kOutputArg<kRow.id>>::Base;
+  static constexpr CopyRun kRun[2] = {MergedRun(kRow, 0), MergedRun(kRow, 1)};
 
   /* n elements `stride` apart to consecutive places, as bytes: a copy through a float register
    * could change a NaN's bits on some targets. */
@@ -53,38 +94,40 @@
     return at;
   }
 
+  /* Dimensions k..3 of piece p, `dst` and `src` at its first element there: loops down to the
+   * piece's run and moves that. */
+  static void CopyDims(int p, int k, T* dst, const T* src) {
+    if (k == kRun[p].first) {
+      MoveRun(dst, src, kRun[p].count, kRun[p].stride);
+      return;
+    }
+    const int64_t step = OutputStride(kRow, k);
+    for (int64_t i = 0; i < PieceExtent(kRow, p, k); ++i) {
+      CopyDims(p, k + 1, dst + i * step, src + i * kRow.piece_stride[p][k]);
+    }
+  }
+
   /* The output elements whose leading unit_dims indices form `unit` (one contiguous block of the
-   * output), run by innermost run in row-major order. */
+   * output), piece by piece, each in its longest runs. */
   static void CopyUnit(const T* const (&source)[2], T* out, int32_t unit) {
-    constexpr int64_t inner = kRow.extent[3];
     int64_t index[4] = {0, 0, 0, 0};
     int64_t rest = unit;
     for (int k = kRow.unit_dims - 1; k >= 0; --k) {
       index[k] = rest % kRow.extent[k];
       rest /= kRow.extent[k];
     }
-    int64_t runs = 1;
-    for (int k = kRow.unit_dims; k < 3; ++k) runs *= kRow.extent[k];
-    T* dst = out + unit * runs * inner;
-    for (int64_t run = 0; run < runs; ++run, dst += inner) {
-      rest = run;
-      for (int k = 2; k >= kRow.unit_dims; --k) {
-        index[k] = rest % kRow.extent[k];
-        rest /= kRow.extent[k];
+    T* const block = out + unit * OutputStride(kRow, kRow.unit_dims - 1);
+    for (int p = 0; p < kRow.pieces; ++p) {
+      // Joined inside the unit, each piece gives its share from its first index on; otherwise the
+      // one piece whose range holds this unit's index on the join axis gives all of it.
+      T* dst = block;
+      if (kRow.axis >= kRow.unit_dims) {
+        index[kRow.axis] = kRow.piece_begin[p];
+        dst += kRow.piece_begin[p] * OutputStride(kRow, kRow.axis);
+      } else if (index[kRow.axis] < kRow.piece_begin[p] || index[kRow.axis] >= kRow.piece_end[p]) {
+        continue;
       }
-      for (int p = 0; p < kRow.pieces; ++p) {
-        // Joined on the innermost axis, each piece gives its share of the run; otherwise the one
-        // piece whose range holds this run's index on the join axis gives all of it.
-        int64_t first = 0, end = inner;
-        if (kRow.axis == 3) {
-          first = kRow.piece_begin[p];
-          end = kRow.piece_end[p];
-        } else if (index[kRow.axis] < kRow.piece_begin[p] || index[kRow.axis] >= kRow.piece_end[p]) {
-          continue;
-        }
-        index[3] = first;
-        MoveRun(dst + first, source[p] + SourceIndex(p, index), end - first, kRow.piece_stride[p][3]);
-      }
+      CopyDims(p, kRow.unit_dims, dst, source[p] + SourceIndex(p, index));
     }
   }
 };
